In the listener tests, the parameter messages sent to Reface are flat lists of raw bytes. The address and value that each check depends on are buried in identical framing. Make both readable at a glance, and keep the bytes sent and the checks the same.

The tests that send parameter messages to `Reface` spell out every message in full: F0 43 10 7F 1C 05, then a three-byte address, then the value, then F7. Seven of those bytes never change. Only the address and the value matter to the check that follows, yet nothing in the list shows where one ends and the other begins. The comment that explains the layout stands in `HearsAParameterAsAChangedVoice`, while `HearsTheTuneAndTheTransposeOfTheSettings` sends the same kind of message four times without it.

I want the constant framing in one place and the two varying parts as separate arguments. A small function `ParameterMessage`, which takes an address and a value, does this, and the description of the layout belongs above it. `cable.h` already builds its block messages this way with `CommonDump` and `OperatorDump`, and its `operator+` for `Bytes` makes the joining a single expression. Named constants for the prefix and the end byte would be the alternative, but the address and the value would still run together. I keep the function local to this file, because it serves these two tests and the shared header can stay as it is.

The value has to be a `Bytes` and not a single byte, because its length varies. The transpose setting is sent as the one byte 45, whereas the tune is sent as the four bytes 00 05 0F 04. For the tune, the present list has fourteen bytes, F0 43 10 7F 1C 05 00 00 02 00 05 0F 04 F7. Calling the function with the address 00 00 02 and that value yields the same fourteen. The voice parameter at address 30 00 0C with the value 4C remains the same eleven bytes.

Since every message stays identical byte for byte, the existing expectations already pin the behaviour down, and none of them has to change. A mistake in the framing would most likely show at once, because several checks require a `ChangedVoice` event and an exact transpose or tune. The comments about 1524 and the refused 0x4D remain as they are, and they become easier to match with the value beside them.

@@ -220,6 +220,12 @@
     EXPECT_EQ(PreparedVoiceOf(Reface).algorithm.carriers, 0x0Fu);
 }
 
+// The parameter message that Reface takes: F0 43 10 7F 1C 05, a three-byte address, the value and
+// F7.
+Bytes ParameterMessage(const Bytes &address, const Bytes &value) {
+    return Bytes{0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x05} + address + value + Bytes{0xF7};
+}
+
 TEST(Listener, HearsAParameterAsAChangedVoice) {
     {
         HeardCable heard(Volca);
@@ -234,14 +240,13 @@
         EXPECT_EQ(heard.Take(Volca), Events{});
     }
     HeardCable heard(Reface);
-    // A reface parameter message is F0 43 10 7F 1C 05, a three-byte address, a value and F7. An
-    // address starting 0x30 reaches the voice, and the transpose heard is 12.
-    heard.cable.Send({0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x05, 0x30, 0x00, 0x0C, 0x4C, 0xF7});
+    // An address starting 0x30 reaches the voice, and the transpose heard is 12.
+    heard.cable.Send(ParameterMessage({0x30, 0x00, 0x0C}, {0x4C}));
     EXPECT_EQ(heard.Take(Reface), (Events{{Kind::ChangedVoice}}));
     EXPECT_EQ(PreparedVoiceOf(Reface).transpose, 12);
     // An address starting 0x00 writes a system setting, here setting 1, and is not heard as a
     // changed voice.
-    heard.cable.Send({0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x05, 0x00, 0x00, 0x01, 0x02, 0xF7});
+    heard.cable.Send(ParameterMessage({0x00, 0x00, 0x01}, {0x02}));
     EXPECT_EQ(heard.Take(Reface), Events{}) << "a setting";
 }
 
@@ -250,22 +255,20 @@
     const int transpose = PreparedVoiceOf(Reface).transpose;
     EXPECT_EQ(PreparedVoiceOf(Reface).tune, 0.0);
     // System setting 7 at 0x45 moves the transpose up by 5 from its start.
-    heard.cable.Send({0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x05, 0x00, 0x00, 0x07, 0x45, 0xF7});
+    heard.cable.Send(ParameterMessage({0x00, 0x00, 0x07}, {0x45}));
     EXPECT_EQ(heard.Take(Reface), (Events{{Kind::ChangedVoice}}));
     EXPECT_EQ(PreparedVoiceOf(Reface).transpose, transpose + 5);
     // 1524 = 5F4 hexadecimal: 500 tenths of a cent up.
-    heard.cable.Send(
-        {0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x05, 0x00, 0x00, 0x02, 0x00, 0x05, 0x0F, 0x04, 0xF7});
+    heard.cable.Send(ParameterMessage({0x00, 0x00, 0x02}, {0x00, 0x05, 0x0F, 0x04}));
     EXPECT_EQ(heard.Take(Reface), (Events{{Kind::ChangedVoice}}));
     EXPECT_NEAR(PreparedVoiceOf(Reface).tune, 50.0 / 1200.0, 1e-12);
     // No higher than the panel goes, and none of a transpose that the instrument does not take.
-    heard.cable.Send(
-        {0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x05, 0x00, 0x00, 0x02, 0x0F, 0x0F, 0x0F, 0x0F, 0xF7});
+    heard.cable.Send(ParameterMessage({0x00, 0x00, 0x02}, {0x0F, 0x0F, 0x0F, 0x0F}));
     EXPECT_NEAR(PreparedVoiceOf(Reface).tune, 102.3 / 1200.0, 1e-12);
     heard.Take(Reface);
     // 0x4D would be 5 beyond the 0x45 above and is refused; writing 0 straight into the setting,
     // though, gives 12 down.
-    heard.cable.Send({0xF0, 0x43, 0x10, 0x7F, 0x1C, 0x05, 0x00, 0x00, 0x07, 0x4D, 0xF7});
+    heard.cable.Send(ParameterMessage({0x00, 0x00, 0x07}, {0x4D}));
     EXPECT_EQ(heard.Take(Reface), Events{});
     SystemSettingsOf(Reface)[7] = 0;
     EXPECT_EQ(PreparedVoiceOf(Reface).transpose, transpose - 12);
